Several glyphs show parts that should be hidden behind others. The speaker's sound waves are closed circles, so the outer one runs round the back of the speaker instead of only spreading out in front. On the sword, longsword, dagger and greatsword, steel shows beside the grip below the guard. On all of these but the longsword, the grip also cuts into the guard. The chest's lighter lid shows again below the accent band. Each of these should read cleanly at any size, with the same overall proportions and the same names, because the flaws become more obvious the larger a glyph is drawn.

The faults share one cause: a shape extends past the part it belongs to, and nothing drawn later covers the excess. Canvas blends each shape over what is already there, so the order of calls and the extent of each shape decide what is visible. The canvas line is a thick segment with round ends, so a stroke reaches half its thickness beyond the point it is given. The sword code ignores that reach.

In sword(), the blade starts at (5, 19) with thickness 3, so its round end has radius 1.5. The guard is 2.5 thick and has its middle at (6, 18), which leaves that end sticking out below it. The grip covers most of the steel, but it is only 2.5 wide, so a sliver of 0.25 units remains on each side. The grip is also drawn after the guard, and its round upper end paints wood over the guard's lower half. The greatsword makes both faults worse with a blade of thickness 5 and a grip of thickness 3.

A 48 pixel greatsword centred at (24, 24) gives two pixels per grid unit and puts the grid's corner at (0, 0). Pixel (11, 42) has its centre at grid position (5.75, 21.25), which is about 2.37 from (5, 19). That is inside the blade's end of radius 2.5 and outside both the guard and the grip, so today the pixel is steel. Pixel (11, 37) maps to (5.75, 18.75), which lies well within the guard but only 0.79 from the grip's end, so today it is wood. With the new lines the first pixel is left untouched and the second takes the accent.

I start both blades at (7, 17), which is on the same diagonal as before. For the sword, that point is about 1.41 units above the guard's centre line, so the round end of radius 1.5 finishes inside the guard. For the greatsword the distance is about 2.12 and the radius 2.5, with the same result. The tips do not move, because only the starting point changes. Drawing the grip before the guard then hides the grip's upper end. Simply widening the grip to cover the steel would change the hilt's proportions and would still leave wood on the guard.

The longsword calls sword() with 22 and then draws a thicker guard over the result. That second guard already hides the wood, so the longsword only suffers from the steel beside the grip, and the change inside sword() cures that. I leave its own line alone. The dagger probably needs no separate work either, since the hilt does not depend on len. The comment above sword() says that the blade rises from (5, 19), so it has to be reworded: (5, 19) remains the origin from which the tip is measured, but the steel no longer begins there.

The speaker has a different form of the problem. Its waves are two full rings around (14, 12), with radii 5 to 6.5 and 8 to 9.5, in the same accent as the body. The left side of the outer ring crosses open space above and below the box, so the speaker looks enclosed in a circle. Drawing the rings first would not help, because the stray part lies outside the body and nothing would cover it. The waves have to be partial rings.

I considered clipping the rings to the right half of the glyph. Canvas has setClip, but it offers no way to read the current clip, and a caller may have set one to keep a frame inside its strip. Replacing it here would lose the caller's limit. Short line segments would also make a curve, but their round ends overlap, so a translucent accent would blend twice at each joint. I therefore add an arc to Pen that builds one outline, out along the outer radius and back along the inner one, and fills it once as a polygon.

The arcs keep the present radii and run from 60 degrees above the horizontal to 60 degrees below it. The inner wave then begins at x = 16.5, clear of the horn's edge at x = 14. In the same 48 pixel placement, pixel (15, 11) is at (7.75, 5.75), about 8.84 from the rings' centre, so today it carries the accent. With the arcs it stays empty, while the outer wave directly to the right at (22.75, 12) is still drawn. Twelve steps across 120 degrees keep the flattening at the outer radius below 0.04 grid units.

The chest draws its lid oval after the body, and the oval reaches down to y = 14 while the band ends at y = 13. At (9, 13.5) the lighter lid colour shows under the band and beside the lock. I draw the oval first, fill the lid's straight rim from y = 9 to y = 11 in the same colour, and let the body start at y = 11. That point then has the body's wood colour, the small dark corners above the band disappear, and the silhouette stays the same.

The how-to panels and the icon sheet call drawGlyph by name, and its signature and return value do not change, so those callers need no work. The generated pictures for the affected names do change, so any stored reference images would need to be regenerated, if there are any. A test should draw at size 48 on an empty canvas and check the pixels above, plus one on each wave to the right of the horn. It should also check the chest below its band on both sides of the lock.

@@ -41,6 +41,23 @@
     }
     // Callers give the smaller radius first, so a band's thickness is r1 - r0 grid units.
     void ring(double u, double v, double r0, double r1, Rgba col) { c.ring(X(u), Y(v), r0 * k, r1 * k, col); }
+    // The part of such a ring between two angles in radians. Rows grow downwards, so 0 points right
+    // and growing angles turn clockwise. The band is filled as one outline, so that a translucent
+    // colour blends only once.
+    void arc(double u, double v, double r0, double r1, double from, double to, Rgba col) {
+        const int steps = 12;
+        std::vector<Point> p;
+        // Out along the outer edge, then back along the inner one.
+        for (int i = 0; i <= steps; ++i) {
+            const double ang = from + (to - from) * i / steps;
+            p.push_back({X(u + std::cos(ang) * r1), Y(v + std::sin(ang) * r1)});
+        }
+        for (int i = steps; i >= 0; --i) {
+            const double ang = from + (to - from) * i / steps;
+            p.push_back({X(u + std::cos(ang) * r0), Y(v + std::sin(ang) * r0)});
+        }
+        c.fillPolygon(p, col);
+    }
     // The list's elements are const, so the mapped points go into a new vector. Corners are listed
     // in order around the outline.
     void poly(std::initializer_list<Point> pts, Rgba col) {
@@ -55,18 +72,21 @@
 const Rgba kSteel = rgb(215, 222, 235), kWood = rgb(140, 90, 45), kDark = rgb(40, 30, 45),
            kWhite = rgb(250, 250, 250);
 
-// The blade rises at 45 degrees from (5, 19). Since 0.7 is close to the cosine of 45 degrees, len
-// is roughly the blade's length in grid units: 18 puts the tip at (17.6, 6.4), and 22 at (20.4,
-// 3.6), still inside the grid.
+// The sword lies on the diagonal that rises at 45 degrees through (5, 19), where the grip ends.
+// Since 0.7 is close to the cosine of 45 degrees, len is roughly the distance from there to the tip
+// in grid units: 18 puts the tip at (17.6, 6.4), and 22 at (20.4, 3.6), still inside the grid.
 void sword(Pen& p, double len) {
-    p.line(5, 19, 5 + len * 0.7, 19 - len * 0.7, 3, kSteel);
+    // Strokes have round ends. Starting at (7, 17) keeps the blade's lower end under the guard, so
+    // no steel shows beside the grip.
+    p.line(7, 17, 5 + len * 0.7, 19 - len * 0.7, 3, kSteel);
     // Starts at (6, 18), on the same diagonal as the blade, so the thin highlight runs along its
     // middle up to the same tip.
     p.line(6, 18, 5 + len * 0.7, 19 - len * 0.7, 1, kWhite);
+    // The grip's round upper end reaches into the guard, so the guard has to be drawn after it.
+    p.line(2, 22, 5, 19, 2.5, kWood);
     // The guard crosses the blade at right angles, with its middle at (6, 18). Guard and grip do
     // not depend on len, so a dagger and a longsword share one hilt.
     p.line(3, 15, 9, 21, 2.5, p.accent);
-    p.line(2, 22, 5, 19, 2.5, kWood);
 }
 
 // The gem is centred one unit beyond the shaft's end and drawn after it, hiding the end; the white
@@ -90,8 +110,9 @@
     else if (name == "longsword")
         sword(p, 22), p.line(3, 15, 9, 21, 3, a);
     else if (name == "greatsword")
-        p.line(5, 19, 20, 4, 5, kSteel), p.line(6, 18, 20, 4, 1.5, kWhite), p.line(2, 15, 9, 22, 3, a),
-            p.line(2, 22, 5, 19, 3, kWood);
+        // Layered like sword(): the blade starts under the guard, which is drawn last.
+        p.line(7, 17, 20, 4, 5, kSteel), p.line(6, 18, 20, 4, 1.5, kWhite), p.line(2, 22, 5, 19, 3, kWood),
+            p.line(2, 15, 9, 22, 3, a);
     else if (name == "dagger")
         sword(p, 11);
     else if (name == "katana")
@@ -240,8 +261,9 @@
     else if (name == "bolt")
         p.poly({{14, 1}, {5, 13}, {11, 13}, {9, 23}, {19, 9}, {13, 9}}, a);
     else if (name == "speaker")
-        p.rect(3, 9, 5, 6, a), p.poly({{8, 9}, {14, 3}, {14, 21}, {8, 15}}, a), p.ring(14, 12, 5, 6.5, a),
-            p.ring(14, 12, 8, 9.5, a);
+        // The waves open to the right, 60 degrees either way, so they stay clear of the horn.
+        p.rect(3, 9, 5, 6, a), p.poly({{8, 9}, {14, 3}, {14, 21}, {8, 15}}, a),
+            p.arc(14, 12, 5, 6.5, -kPi / 3, kPi / 3, a), p.arc(14, 12, 8, 9.5, -kPi / 3, kPi / 3, a);
     else if (name == "bubble")
         p.oval(12, 10, 10, 8, a), p.poly({{6, 15}, {10, 17}, {4, 22}}, a), p.rect(7, 8, 2, 5, kWhite),
             p.rect(7, 12, 5, 1.5, kWhite), p.rect(13, 8, 1.5, 5, kWhite), p.rect(16, 8, 1.5, 5, kWhite);
@@ -273,8 +295,10 @@
         p.disc(12, 12, 10, rgb(250, 200, 40)), p.ring(12, 12, 7, 8.5, rgb(200, 140, 20)),
             p.rect(11, 7, 2, 10, rgb(200, 140, 20));
     else if (name == "chest")
-        p.rect(3, 9, 18, 12, kWood), p.oval(12, 9, 9, 5, shade(kWood, 1.2)), p.rect(3, 11, 18, 2, a),
-            p.rect(10, 11, 4, 5, a);
+        // The lid is a dome with a straight rim down to row 11. The body comes after it and covers
+        // the lower part of the oval.
+        p.oval(12, 9, 9, 5, shade(kWood, 1.2)), p.rect(3, 9, 18, 2, shade(kWood, 1.2)),
+            p.rect(3, 11, 18, 10, kWood), p.rect(3, 11, 18, 2, a), p.rect(10, 11, 4, 5, a);
     else if (name == "gift")
         p.rect(3, 10, 18, 12, a), p.rect(2, 7, 20, 4, shade(a, 1.2)), p.rect(11, 7, 2, 15, rgb(255, 230, 80)),
             p.ring(9, 5, 1.5, 3, rgb(255, 230, 80)), p.ring(15, 5, 1.5, 3, rgb(255, 230, 80));
